JP2 pictures whose file declares the sYCC colour space come out in the wrong colours. Their luma, Cb and Cr samples are stored directly as red, green and blue, so a neutral grey turns reddish and a saturated red turns blue. Such pictures should be converted to real red, green and blue when they are decoded. This should hold for signed and unsigned chroma, for subsampled chroma and for precisions other than 8 bits, and a neutral chroma sample must leave a grey without any tint. Grey pictures, bare code streams and pictures in other colour spaces must decode exactly as they do today.

The row loop in Decode assumes that the first three components are red, green and blue. For a colour picture it computes out as 2 - c, so component 0 lands in the red byte, component 1 in the green byte and component 2 in the blue byte, each passed through to8. Nothing there asks which colour space the components belong to. For an sYCC picture those components are luma, Cb and Cr, and they are stored as if they were already the final colours.

Two 8-bit pixels show the effect. A light grey with luma 200 and both chroma samples at 128 is stored today as red 200, green 128, blue 128, which is plainly reddish. A saturated red with luma 76, Cb 85 and Cr 255 is stored as red 76, green 85, blue 255, which is a strong blue. The samples are decoded correctly, and only their interpretation is wrong.

OpenJPEG has a field for this information: color_space on the image, with OPJ_CLRSPC_SYCC for this case. I take the declaration as the only trigger. One alternative is to guess from the layout, for instance to treat any picture with a full-size first component and smaller second and third ones as luma and chroma. That would change the result for subsampled pictures that declare something else or declare nothing, and the loop deliberately stretches such components today. A wrong guess would spoil colours that are right now, so I prefer to follow what the file says.

I read the field after opj_decode has succeeded, next to the grey palette call, so that a value set either with the header or during decoding is seen. One point still has to be checked against the OpenJPEG release in use: whether it fills color_space when only some of the components are requested. If a release leaves the field unspecified, the picture simply decodes as it does today, so there is no new way to fail. The flag also requires colour, which keeps grey output away from the conversion altogether.

The conversion fits best as a step per row. The component loop fills a whole row for one component before it goes on to the next, so no pixel has all three values until that loop ends. I keep this order and let the row hold luma in byte 2, Cb in byte 1 and Cr in byte 0 for a moment. Then yccRowToBgr replaces them in place. Restructuring the loop to fetch three components per pixel would also work, but it would disturb the path that every other picture takes. The in-place step needs no additional buffer.

Subsampled chroma needs no handling of its own. The loop already divides y by comp.dy and limits the result to the last row of the component, and the columns are treated in the same way, so every pixel of the row has a Cb and a Cr value before the conversion starts. Neighbouring pixels share a chroma sample, as they share any subsampled component today. Smoother interpolation would be a separate matter of quality, and I leave it out.

Precision needs more care. Chroma is a signed quantity around a neutral middle, whereas to8 scales a sample from the bottom of its range. At 8 bits the two views agree, but below that they do not: an unsigned 4-bit sample of 8 is neutral, yet to8 makes it 136. Reading that as 8 above neutral would add about 11 to red and tint every grey. For that reason chroma gets its own function, chromaTo8, which scales the distance from neutral and then places neutral at 128.

With chromaTo8 the 4-bit sample 8 has distance 0 and gives 128. The sample 15 has distance 7, which scales to 119 and gives 247. The sample 0 has distance -8, which scales to -136, so the clamp brings it to 0. A signed chroma sample is already a distance, so only unsigned samples have the midpoint subtracted. The same formula serves higher precisions: an unsigned 12-bit sample of 2048 also gives 128. Luma keeps going through to8, because its range really does start at the bottom.

The matrix itself is the usual one for sYCC: red is luma plus 1.402 Cr, green is luma minus 0.344136 Cb and 0.714136 Cr, and blue is luma plus 1.772 Cb. I hold the coefficients as integers in units of 1/65536, so the result does not depend on floating-point settings. The largest sums stay far inside an int. Some combinations of samples lie outside the RGB cube, so each sum is rounded and then limited to 0 to 255.

With the two example pixels, the grey has both distances at 0 and becomes 200, 200, 200. The red has Cb at -43 and Cr at 127, which gives about 254.05 for red, 0.10 for green and -0.20 for blue, so 254, 0, 0 is stored. The missing unit in red comes from the 8-bit rounding in the samples, not from the conversion.

Callers see the same interface and the same 24-bit layout, and only the pixel values of declared sYCC pictures change. The kit also creates this decoder for CXIMAGE_FORMAT_JPC, and a bare code stream carries no colour space declaration, so that route keeps its present output. The existing check that precision lies between 1 and 31 now protects the shifts in chromaTo8 as well, and its comment should say so, as should the summary at the top.

A test can write small lossless JP2 pictures with the library's own encoder. It should pin the grey and the red above, the same samples declared as sRGB and left untouched, and a neutral 4-bit picture that stays grey. A picture with signed chroma at 0 and one with chroma at half width and height would cover the rest. Since the values are integers, the expected pixels can be compared exactly.

@@ -3,8 +3,9 @@
  * signature that belongs to the requested format, then wires the CxFile to an OpenJPEG stream
  * through read, skip and seek callbacks that share one J2kStream. The header alone answers a
  * dimensions-only request; otherwise the chosen components are decoded, checked, and written out
- * sample by sample through to8. Failures after the stream exists fall through to one cleanup block
- * at the end, which releases the OpenJPEG objects.
+ * sample by sample as 8 bits; a picture whose file declares sYCC is converted to red, green and
+ * blue after each row. Failures after the stream exists fall through to one cleanup block at the
+ * end, which releases the OpenJPEG objects.
  */
 #include "platform/imaging/cximagej2k.h"
 
@@ -70,6 +71,47 @@
     else if (c.prec < 8)
         s = s * 255 / ((int64_t(1) << c.prec) - 1);
     return uint8_t(std::clamp<int64_t>(s, 0, 255));
+}
+
+// A chroma sample of any precision and sign as 8 bits, with its neutral value at 128.
+inline uint8_t chromaTo8(OPJ_INT32 v, const opj_image_comp_t &c)
+{
+    // to8 scales from the bottom of the range, which moves the middle of a short sample: 4-bit 8
+    // would become 136 and tint a grey. Here the distance from neutral is scaled instead, so
+    // unsigned 4-bit 8 and signed 0 both give 128. 4-bit 15 lies 7 * 255 / 15 = 119 above that and
+    // gives 247; 4-bit 0 lies 136 below it and is limited to 0. Precision must be 1 to 31, which
+    // Decode checks before calling.
+    int64_t s = v;
+    if (!c.sgnd)
+        s -= int64_t(1) << (c.prec - 1);
+    s = s * 255 / ((int64_t(1) << c.prec) - 1);
+    return uint8_t(std::clamp<int64_t>(s + 128, 0, 255));
+}
+
+// The sYCC to RGB coefficients in units of 1/65536.
+constexpr int kCrToRed = 91881;    // 1.402
+constexpr int kCbToGreen = 22553;  // 0.344136
+constexpr int kCrToGreen = 46802;  // 0.714136
+constexpr int kCbToBlue = 116130;  // 1.772
+
+// A sum in units of 1/65536, rounded and limited to 8 bits.
+inline uint8_t fixedTo8(int v)
+{
+    return uint8_t(std::clamp((v + 32768) >> 16, 0, 255));
+}
+
+// Converts a 24-bit row in place. On entry each pixel holds Cr, Cb, luma, the order in which the
+// component loop leaves them; on return it holds blue, green, red.
+void yccRowToBgr(uint8_t *row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        const int luma = row[2] * 65536;
+        const int cb = row[1] - 128;
+        const int cr = row[0] - 128;
+        row[2] = fixedTo8(luma + kCrToRed * cr);
+        row[1] = fixedTo8(luma - kCbToGreen * cb - kCrToGreen * cr);
+        row[0] = fixedTo8(luma + kCbToBlue * cb);
+    }
 }
 
 } // namespace
@@ -138,7 +180,7 @@
                 ok = true;
                 // These checks guard the loops below: a zero dx or dy would divide by zero, a zero
                 // w or h would wrap in the minus 1, and a precision outside 1 to 31 would break
-                // the shifts in to8.
+                // the shifts in to8 and chromaTo8.
                 for (OPJ_UINT32 c = 0; c < used && ok; ++c) {
                     const opj_image_comp_t &comp = image->comps[c];
                     if (!comp.data || comp.dx == 0 || comp.dy == 0 || comp.prec < 1 || comp.prec > 31 || comp.w == 0 || comp.h == 0)
@@ -146,6 +188,10 @@
                 }
                 if (!colour)
                     SetGrayPalette();
+                // Only a declared sYCC picture is converted. A bare code stream declares no colour
+                // space, so its components are taken as red, green and blue, like those of any
+                // other space.
+                const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
                 for (uint32_t y = 0; y < height && ok; ++y) {
                     uint8_t *dst = GetBits(height - 1 - y);
                     for (OPJ_UINT32 c = 0; c < used; ++c) {
@@ -153,15 +199,21 @@
                         // Subsampled components are stretched over the full grid.
                         const uint32_t cy = std::min<uint32_t>(y / comp.dy, comp.h - 1);
                         const OPJ_INT32 *row = comp.data + size_t(cy) * comp.w;
-                        const uint32_t out = colour ? 2 - c : 0;  // red, green, blue into BGR
+                        // Red, green, blue into BGR; for sYCC luma, Cb, Cr take those places until
+                        // the row is converted.
+                        const uint32_t out = colour ? 2 - c : 0;
+                        const bool chroma = ycc && c > 0;
                         const uint32_t stride = colour ? 3 : 1;
                         for (uint32_t x = 0; x < width; ++x) {
                             // With dx 2 and comp.w 3, x 0 to 5 reads columns 0, 0, 1, 1, 2, 2; the
                             // minimum repeats the last column if the component falls short.
                             const uint32_t cx = std::min<uint32_t>(x / comp.dx, comp.w - 1);
-                            dst[size_t(x) * stride + out] = to8(row[cx], comp);
+                            dst[size_t(x) * stride + out] = chroma ? chromaTo8(row[cx], comp) : to8(row[cx], comp);
                         }
                     }
+                    // A pixel has all three of its samples only once every component is written.
+                    if (ycc)
+                        yccRowToBgr(dst, width);
                 }
             } else {
                 SetLastError("JPEG 2000 pixels not read");
